Pointer handling over the card view does work that cannot change the result. A click on a pad looks up the shape of each pad on the card, including pads too far away to be picked. A drag event that repeats the last position erases the rubber band and draws the same one again. The readout and the device search also run when there is no status bar to show them. Please make these paths cheaper, so that picking and dragging stay responsive on large cards. The picked item, the band's pixels, the repaints and the pane texts must stay the same.

The most expensive path here is the pad pick. For a click on pad grey, the loop visits every pad and calls `doc_.card.findShape(pad.shape)` first. It then checks whether the pad belongs to the shown side, and computes the distance last. `findShape` is probably a search through the card's shapes, so the cost of a click grows with the number of pads times the number of shapes. The distance needs only two subtractions, two absolute values and an addition, and it rules out most pads.

None of the three conditions has a side effect, so their order does not affect the result. A pad wins when its shape exists, its side matches and its distance is strictly below the best so far. If I test the distance first, exactly the same pads pass, and the shape is looked up only for a pad that would otherwise become the new best.

Take a front-side click at plane point (1300, 1800) and three pads in this order: a front pad at (1000, 2000), one at (5000, 6000) and one at (9000, 9000). Their distances are 500, 7900 and 14900. The present loop calls `findShape` three times and picks the first pad. With the distance tested first, the first pad is looked up and sets the best distance to 500. The other two are rejected by arithmetic alone, so one lookup gives the same pick.

The order of the pads still matters for the cost. `kPickDistance` is 10000, which is wide, and a pad on the other side never lowers the best distance. A run of nearby pads on the hidden side would therefore still cause one lookup each. Pads stored next to each other probably often share a shape, so I keep the last shape key asked about together with its answer, in two local variables. They live only for one pick, so they cannot go stale when another card is opened.

A full table of answers per shape would avoid even more lookups, but it would have to be allocated and filled on each click, or kept as state and invalidated with the card. With the distance test in front, I don't think that is worth it. Remembering one key costs a comparison and covers the run of equal shapes, which is the case most likely to hurt.

The via search uses the same nearest-record loop with no side condition. I move the loop into one small template that takes the acceptance test as a callable, so the cheap-test-first order is written once and both searches use it. The strict comparison stays: a distance of 10000 or more is never picked, and of equal distances the first found is kept. The sums stay in `int64_t`, so large plane coordinates still cannot overflow.

The shared loop also allows an early stop. Once an accepted record lies at distance 0, no later record can be strictly nearer, so the search can end there. This does not change ties either, because a second record at distance 0 already loses to the first one today. The stop depends on the best distance, which only an accepted record sets, so a pad on the wrong side exactly under the pointer does not end the search.

The second cost is in the captured branch of `pointerMove`. Every move calls `eraseBand()` and then `showBand(x, y)`. With a press at (100, 100) and two moves to (130, 120), the second move draws the same exclusive-or rectangle twice and ends with the pixels it started from. Such repeats are plausible, because a host that rounds pointer positions to whole pixels can deliver the same point again. For a large band, each drawing probably touches a large part of the picture.

Equal coordinates alone do not justify skipping the drawing, because the picture may have been drawn anew since the band went in. I therefore call `screenForOverlay()` first, so that a picture due to be redrawn is redrawn. After that I compare `bandGeneration_` with the current generation. If they differ, the band is gone and the existing erase-and-show path draws it again. If they match and `bandShown_` is set, the band is already in place and the second move to (130, 120) draws nothing. The first move of a drag has no band yet, so it still draws one.

I considered drawing only the difference between the old band and the new one, which would also speed up ordinary moves. However, the band has a dashed outline around a filled interior, and the dash pattern of two different rectangles does not line up. Getting identical pixels would depend on details of the painter, so I leave moves to a new point as they are. I also keep the `showOverlay()` call and the last-point update on every captured move, so the host gets the same repaints.

The third saving is in `showPointerInfo`. It converts the point, formats the readout and may search the devices and build an item text, all for the two status panes. The status bar may be null, and then all of that is thrown away. Returning at the top in that case is safe because the function only writes to the panes. I do not put the check in `pointerMove`, because reading the colour goes through the view's screen picture and may draw it, and I don't want to change when that happens.

Tests should pin results rather than timings. For pads, they should cover a nearer pad on the wrong side, alternating shapes, a pad whose shape is missing, two pads at equal distance and a pad at exactly 10000. For the band, they should compare the picture after one move and after the same move repeated, and then again after a scroll between the two moves. A release after repeated moves should still leave no trace of the band.

@@ -2,7 +2,7 @@
  * Turns raw left button and move events over the card view into the status bar's readout and item
  * text, a rubber band drawn into the shown picture, a zoom to a dragged rectangle, or a pick of
  * the pad, device or via under a click. A press records the start point and captures the pointer;
- * each move while captured erases the last band and draws the next. A release either zooms or
+ * each captured move to a new point erases the last band and draws the next. A release zooms or
  * picks by the colour of the pixel under the pointer. The band's generation stamp ties it to the
  * picture it was drawn into. Picks write the document's selection and refill the search toolbar's
  * boxes.
@@ -17,6 +17,31 @@
 #include "dravon/ui/status_panes.h"
 
 namespace dravon {
+
+namespace {
+
+// The position of the record nearest to `p`, by |dx| + |dy|, that `accepts` takes; -1 for none.
+// `accepts` is asked only about a record nearer than the best so far, so a costly test is spared
+// for all the others.
+template <typename Record, typename Accepts>
+int nearestRecord(const std::vector<Record>& records, PlanePoint p, Accepts accepts) {
+  int best = -1;
+  // With a strict less-than, 10000 or more is never picked, and of equal distances the first
+  // found is kept. Nothing is nearer than a distance of 0, so the search ends there.
+  int64_t bestDistance = kPickDistance;
+  for (std::size_t i = 0; i < records.size() && bestDistance > 0; ++i) {
+    const Record& record = records[i];
+    // Sums in int64 so large coordinates cannot overflow: pad (1000, 2000) from point
+    // (1300, 1800) is 300 + 200 = 500.
+    const int64_t d = std::abs(int64_t{record.y} - p.y) + std::abs(int64_t{record.x} - p.x);
+    if (d >= bestDistance || !accepts(record)) continue;
+    bestDistance = d;
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+
+}  // namespace
 
 // Only both coordinates at -1 count as a keyboard request: (-1, 40) is returned as is, while
 // origin (300, 200) gives (305, 205).
@@ -82,8 +107,15 @@
   ViewGeometry& g = view_.geometry();
   // While captured, a move only updates the band; the readout and item text stay as they were.
   if (captured_) {
-    eraseBand();
-    showBand(x, y);
+    // A picture due to be drawn anew is drawn first, so that the generations can be compared.
+    (void)view_.screenForOverlay();
+    const bool bandStands = bandShown_ && bandX_ == x && bandY_ == y &&
+                            bandGeneration_ == view_.screenGeneration();
+    // Erasing and drawing the same band would give back the same pixels, so it is left alone.
+    if (!bandStands) {
+      eraseBand();
+      showBand(x, y);
+    }
     g.lastPointX = x;
     g.lastPointY = y;
     view_.showOverlay();
@@ -149,6 +181,8 @@
 }
 
 void ViewPointer::showPointerInfo(int x, int y, int front, Rgb colour) {
+  // Without a status bar nobody sees the readout or the item text, so neither is worked out.
+  if (statusBar_ == nullptr) return;
   const ViewGeometry& g = view_.geometry();
   const PlanePoint p = g.windowToPlane(x, y);
   setPane(kReadoutPane, g.formatReadout(p.x, p.y));
@@ -166,31 +200,22 @@
   toolbar_.componentBox().resetContent();
   if (colour == kCardFillColour) return;
   const PlanePoint p = view_.geometry().windowToPlane(x, y);
-  // Sums in int64 so large coordinates cannot overflow: pad (1000, 2000) from point (1300, 1800)
-  // is 300 + 200 = 500.
-  const auto distance = [&p](int32_t ix, int32_t iy) {
-    return std::abs(int64_t{iy} - p.y) + std::abs(int64_t{ix} - p.x);
-  };
   // Pad grey is tested first, then any colour outside via silver goes to the device search, and
   // only via silver reaches the via search.
   if (kPadGrey.holds(colour)) {
-    int best = -1;
-    // With a strict less-than, 10000 or more is never picked, and of equal distances the first
-    // found is kept.
-    int64_t bestDistance = kPickDistance;
-    for (std::size_t i = 0; i < doc_.card.pads.size(); ++i) {
-      const Pad& pad = doc_.card.pads[i];
+    // The answer for the last shape is kept: a run of pads with one shape needs one lookup.
+    std::optional<int32_t> askedShape;
+    bool onShownSide = false;
+    const int best = nearestRecord(doc_.card.pads, p, [&](const Pad& pad) {
+      if (askedShape == pad.shape) return onShownSide;
+      askedShape = pad.shape;
       const int shape = doc_.card.findShape(pad.shape);
-      if (shape < 0) continue;  // a shape no aperture has: no candidate
-      // A padstack with one layer entry is a pad of the front layer.
-      const bool single = doc_.card.shapes[static_cast<std::size_t>(shape)].values.size() == 1;
-      if (single != (front != 0)) continue;
-      const int64_t d = distance(pad.x, pad.y);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = static_cast<int>(i);
-      }
-    }
+      // A padstack with one layer entry is a pad of the front layer; a shape no aperture has is
+      // no candidate.
+      onShownSide = shape >= 0 && (doc_.card.shapes[static_cast<std::size_t>(shape)].values.size() ==
+                                   1) == (front != 0);
+      return onShownSide;
+    });
     if (best < 0) return;
     const Pad& pad = doc_.card.pads[static_cast<std::size_t>(best)];
     // A pad without a valid device ends the pick with the net box untouched.
@@ -219,15 +244,7 @@
     if (toolbar_.focusRequested) toolbar_.focusRequested(SearchBox::kNet);
     return;
   }
-  int best = -1;
-  int64_t bestDistance = kPickDistance;
-  for (std::size_t i = 0; i < doc_.card.vias.size(); ++i) {
-    const int64_t d = distance(doc_.card.vias[i].x, doc_.card.vias[i].y);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int>(i);
-    }
-  }
+  const int best = nearestRecord(doc_.card.vias, p, [](const Via&) { return true; });
   if (best < 0) return;
   ComboBoxModel& nets = toolbar_.netBox();
   nets.resetContent();
